The therapy history tests read one patient at a time, but CTherapyHistory::LoadAll, which reads the histories of all patients at once, has no check beside them. A fault there could mix up patients or lose rows while these tests still pass.

Please add coverage that what LoadAll returns for a patient matches a separate load of that patient, therapy by therapy and row by row. It should also cover a patient without therapies, a therapy in which no task was done, and the second patient's own figures. It must run on both stores and leave the existing checks as they are.

The tests around these places build a CTherapyHistory and call Load with a single id. Patient 3 is loaded alone and must be Empty, and the test with the April therapy loads patient 1 alone. CTherapyHistory also offers LoadAll, which returns a std::map from patient id to history, and these lines never touch it. Its probable job is to serve an export over many patients, so a mistake there would produce wrong figures in bulk.

Reading everyone at once has risks of its own. Rows of several patients arrive together and must be split by patient, and the Cwiczenia rows must find the right therapy. The fixture suits this well: patient 2's therapy of 20 January falls between patient 1's therapies of 5 January and 10 February. An implementation that walks therapies by date and assumes each patient's are contiguous would go wrong on exactly this data. Load with one id probably shares most of its code with LoadAll, but a test should not rest on that.

I therefore compare LoadAll with Load instead of repeating every expected string for the second way of reading. The single load is already pinned to hand-computed values, so equality carries those guarantees over. Comparing only ExerciseMask or a few Series would be shorter, but the progress figures leave out rows in which no task was done, so a lost row of that sort could go unseen. The comparison thus works on the stored data: IdStat, Day, Time, the Utterance and Comment flags, and then Cw, LZ, Rozw, Blad, Pomoc and Czas of each row. CStatEx declares no equality operator, so the fields are compared one by one, which also makes a failure name the field that differs.

The comparison belongs in the fixture class next to Texts, because two tests need it. Both the therapy count and the row count are asserted before anything is indexed, so a short vector ends the comparison instead of reading past its end. A SCOPED_TRACE with the therapy's IdStat tells which therapy a failure belongs to, and the new test adds the patient id on top.

Equality alone has a blind spot: if both ways of reading were wrong in the same manner, they would still agree. For that reason the new test also states patient 2's results outright. The stored row is exercise 6 with 4 tasks, 4 solved, 1 with an error and 400 tenths of a second. That gives (4 - 1) / 4, or "75,0" percent without an error, and 40 s over 4 solved tasks, or "10,0" seconds. The mask must be 1 << 6 alone, so a row leaking in from patient 1 would show at once.

Patient 3 is the first edge case. Under the present lines, none.Load(&db, 3) gives an empty history and nothing is said about the combined result. LoadAll promises only patients that have therapies, so count(3) must be 0, not an entry holding an empty history. In the new test the map's size must be 2, which also keeps the loop over its entries from passing on an empty map.

The April therapy is the second edge case. Its three rows all have Rozw 0, and the present lines require that the single load keeps them and that LeftOut is 4. Suppose LoadAll skipped rows with nothing solved: the present lines would still pass. With the new comparison, therapy 5 would have fewer rows than the 3 that Load returns, and the row count assertion would fail. That is the reason to repeat the comparison there and not only on the plain fixture.

Nothing else has to change. The new test is a TEST_P on the same fixture class and stands before INSTANTIATE_ON_BOTH_STORES, so it runs on each store like its neighbours. Before at() is used on the map, the key is asserted with count, so a missing patient reads as a clear failure instead of a std::out_of_range. The existing expectations keep their values, and the added reads only select data, so they do not disturb the checks that follow.

@@ -26,6 +26,33 @@
         for (const auto& p : points)
             texts.push_back(CExerciseFigures::Text(p.Value, 1));
         return texts;
+    }
+
+    // Expects both histories to hold the same therapies with the same stored rows, in order.
+    static void ExpectSame(const CTherapyHistory& actual, const CTherapyHistory& expected)
+    {
+        const auto& a = actual.Therapies();
+        const auto& e = expected.Therapies();
+        ASSERT_EQ(a.size(), e.size());
+        for (size_t i = 0; i < e.size(); ++i) {
+            SCOPED_TRACE(e[i].IdStat);
+            EXPECT_EQ(a[i].IdStat, e[i].IdStat);
+            EXPECT_EQ(a[i].Day, e[i].Day);
+            EXPECT_EQ(a[i].Time, e[i].Time);
+            EXPECT_EQ(a[i].Utterance, e[i].Utterance);
+            EXPECT_EQ(a[i].Comment, e[i].Comment);
+            ASSERT_EQ(a[i].Rows.size(), e[i].Rows.size());
+            for (size_t j = 0; j < e[i].Rows.size(); ++j) {
+                const CStatEx& row = a[i].Rows[j];
+                const CStatEx& wanted = e[i].Rows[j];
+                EXPECT_EQ(row.Cw, wanted.Cw);
+                EXPECT_EQ(row.LZ, wanted.LZ);
+                EXPECT_EQ(row.Rozw, wanted.Rozw);
+                EXPECT_EQ(row.Blad, wanted.Blad);
+                EXPECT_EQ(row.Pomoc, wanted.Pomoc);
+                EXPECT_EQ(row.Czas, wanted.Czas);
+            }
+        }
     }
 
     CDbConnection db;
@@ -61,6 +88,8 @@
     // Patient 3 has no stored therapy, so the loaded history is empty.
     none.Load(&db, 3);
     EXPECT_TRUE(none.Empty());
+    // Read with all the others, such a patient has no entry at all.
+    EXPECT_EQ(CTherapyHistory::LoadAll(&db).count(3), 0u);
 }
 
 TEST_P(TherapyHistoryTest, ChartSeriesEqualTheHandComputedFigures)
@@ -146,6 +175,10 @@
     EXPECT_EQ(Texts(history.Series(8, M::MeasureSeconds)), (V{"12,0"}));
     EXPECT_EQ(history.Summary(0).Therapies(), 2);
     EXPECT_EQ(history.LeftOut(), 4);
+    // Reading all patients at once keeps the left-out rows too.
+    const auto all = CTherapyHistory::LoadAll(&db);
+    ASSERT_EQ(all.count(1), 1u);
+    ExpectSame(all.at(1), history);
     // A history of nothing done has no exercise to chart.
     EXPECT_EQ(history.Between(QDate(2026, 4, 1), {}).ExerciseMask(), 0);
     EXPECT_EQ(history.Between(QDate(2026, 4, 1), {}).LeftOut(), 3);
@@ -170,4 +203,25 @@
               QString::fromUtf8("Afazja ruchowa po udarze; ćwiczy nazywanie."));
 }
 
+// The therapies of patients 1 and 2 alternate by date; read at once, each
+// patient still gets the history that a load of that patient alone gives.
+TEST_P(TherapyHistoryTest, AllPatientsAtOnceEqualTheSingleLoads)
+{
+    const auto all = CTherapyHistory::LoadAll(&db);
+    ASSERT_EQ(all.size(), 2u);
+    for (const auto& [id, loaded] : all) {
+        SCOPED_TRACE(id);
+        CTherapyHistory single;
+        single.Load(&db, id);
+        ExpectSame(loaded, single);
+    }
+    // Patient 2 by hand: 4 tasks solved, one with an error, in 40 s.
+    ASSERT_EQ(all.count(2), 1u);
+    const CTherapyHistory& second = all.at(2);
+    using V = std::vector<QString>;
+    EXPECT_EQ(second.ExerciseMask(), 1 << 6);
+    EXPECT_EQ(Texts(second.Series(6, M::MeasureFaultless)), (V{"75,0"}));
+    EXPECT_EQ(Texts(second.Series(6, M::MeasureSeconds)), (V{"10,0"}));
+}
+
 INSTANTIATE_ON_BOTH_STORES(TherapyHistoryTest);
